Looking up the node of an extension, group or ACD group fails for device numbers longer than 12 characters, even when that device was loaded, because only the first 12 characters are stored. Such a lookup should find the node by those first 12 characters, so that long numbers work like short ones.

DeviceNumberKey cuts a device number to kDeviceNumberLength, which is 12, and the comment above it says that device numbers count with their first 12 characters. Lookup does not follow that rule: it passes its key to map.find exactly as it arrives. A caller who holds the full number of a long device therefore compares it with a key that was cut, and the two can never be equal. The result is -1, the same answer as for a device that does not exist. FindExtensionNode, FindGroupNode and FindACDGroupNode of the store are documented as giving -1 when the number is not there, so a caller cannot tell the two cases apart.

Take a device with the number "123456789012345" on node 3. Its key is "123456789012". Today Lookup with "123456789012345" gives -1, while Lookup with "123456789012" gives 3. With the cut applied inside Lookup, both give 3. A short number such as "891" is not changed by substr(0, 12), so it finds the same entry as today, and an empty number stays empty.

I put the cut into Lookup and not into its callers, so that the rule cannot be forgotten for one kind of device. Calling DeviceNumberKey there would work too, but it takes and returns a std::string, which would mean copying the number for each lookup. The maps use std::less<>, so they can be searched with a std::string_view directly. A small helper on std::string_view does the cut, and DeviceNumberKey builds its string from that helper, which leaves one definition of the rule. Trunk numbers must not go through this path: the trunk map is documented as keyed by the trunk number without a length limit, and its values are TrunkNodeEntry, not plain node numbers.

One consequence is intended: any number that shares its first 12 characters with a stored device now gets that device's node, even if its remaining characters differ. That follows from the existing rule, because the map cannot tell such numbers apart. A test should pin down a number of exactly 12 characters, a longer one that finds the same node, and a long one whose first 12 characters are unknown and which still gives -1. GetVirtualGroupMember probably does its own search, so whether it needs the same cut still has to be checked separately.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Device numbers of extensions, groups and ACD groups count with their first 12 characters.
+// Device numbers of extensions, groups and ACD groups count with their first 12 characters,
+// in the keys of the maps and in the numbers looked up alike.
 constexpr std::size_t kDeviceNumberLength = 12;
 
+// The characters of the number that count; valid as long as the number's own text.
+std::string_view SignificantDeviceNumber(std::string_view number) {
+  return number.substr(0, kDeviceNumberLength);
+}
+
 std::string DeviceNumberKey(const std::string& number) {
-  return number.substr(0, kDeviceNumberLength);
+  return std::string(SignificantDeviceNumber(number));
 }
 
 // Reads the view of the objects with their node, joined by `join`, into a fresh map of
@@ -49,9 +55,11 @@
 
 constexpr auto kNodeNumber = [](const auto& view) { return view.iVNode.value(); };
 
+// The node of a device number in a map keyed by DeviceNumberKey, or -1. A longer number finds
+// the entry of its first 12 characters. Not for trunks, whose whole number counts.
 template <class Map>
-int Lookup(const Map& map, std::string_view key) {
-  const auto found = map.find(key);
+int Lookup(const Map& map, std::string_view deviceNumber) {
+  const auto found = map.find(SignificantDeviceNumber(deviceNumber));
   return found == map.end() ? -1 : found->second;
 }
 
